The image tests leave gaps around format conversion. An RGB image is only converted to RGBA after it has itself come from RGBA, a converted image is never written to a file, and a refused conversion is tried at one size and followed by checks of width and format alone. Damaged pixels or a wrongly accepted size could pass unnoticed. Cover conversion from a fresh image in both directions through to the PNG, refusal of several different sizes with the whole image unchanged, and refusal for an empty image. Keep the existing checks as strict as they are.

The conversion test fills an image of 3 x 2 pixels with four bytes each, copies those 24 bytes, converts to RGB24 and then back to RGBA32. That pins the channel order and the opaque alpha on the way back. It does so for one size and one starting point, however, and the image that grows back to RGBA is always one that had room for RGBA earlier.

That starting point matters because the two directions differ in size. Dropping alpha makes the data smaller, while adding it makes the data a third larger. An image created as RGB24 has only three bytes per pixel, so Reformat has to find more room for the result. Whether it reallocates or reuses a block is something I still have to check, but a test that starts from RGBA could not tell a correct expansion from one that counts on the old, larger block.

The second gap is the output. The PNG test writes images exactly as Create and FillRandom leave them, so WriteImageAsPNG is not exercised there with an image whose format has changed. A converted image needs its format, row size and pixels to agree at the moment of encoding. If Reformat updated one and not the others, the file would come out skewed or with the wrong colour type, and reading the file back is the most direct way to notice.

The third gap is the refusal. The present lines ask for 6 x 4 and then look at the width and the format. The comment promises that the image is left as it was, yet neither the height nor any pixel is compared. A Reformat that overwrote the data before it noticed the wrong size would satisfy both checks.

The choice of 6 x 4 is also an easy one to refuse, because it differs from 3 x 2 in width, height and pixel count together. I want sizes that differ in one respect at a time: 4 x 2 changes only the width, 3 x 1 changes only the height, and 2 x 3 has the same six pixels in another shape. Today an implementation that compared only the product of width and height would accept 2 x 3 and no line here would object. With the new loop, the EXPECT_FALSE for 2 x 3 fails in that situation, and 6 x 4 stays in the list.

After each refused size I compare width, height, format and the complete pixel data with a copy taken just before the loop. The copy has to be taken at that point and not at the start, since the alpha bytes are 255 by then and the original held random ones. A trace with the requested size makes a failure readable.

For the converted PNG I considered comparing the file with the image after Reformat. That would be weak, because if the conversion garbled the pixels, the file would faithfully hold the garbled pixels and the comparison would pass. I therefore compare the file with the bytes from before the conversion, which neither Reformat nor the encoder can have touched.

This comparison is the same walk over rows, columns and four channels that the PNG test already contains, with one difference: the source may have four bytes per pixel while only three of them are expected to survive. I move the walk into CountMismatches, which takes the bytes per pixel and the number of compared channels separately. The PNG test passes the same number for both, so it still expects real alpha for RGBA and 255 for RGB. The converted images pass 3 as the channel count, so alpha has to read as 255 in both directions.

A concrete case is the 5 x 9 image created as RGB24. It holds 135 bytes and needs 180 after the conversion. The first pixel of its second row is pixel 5, which starts at byte 15 before and at byte 20 after. CountMismatches reads the expected colour from byte 15 of the copy and compares it with the file's pixel at x 0, y 1 from the bottom. In the other direction, the 7 x 5 image shrinks from 140 to 105 bytes, and its file must report no alpha channel.

CountMismatches runs over the size of the picture read back, so that size must match the source before it is called. In the PNG test the width and height are only expected today, and the loops go on with pixel access even when they differ. I turn those two into assertions, which keeps a wrong size from turning into reads outside the buffer. The alpha check stays an expectation, since nothing after it depends on it.

CopyPixels replaces the hand-computed range in the conversion test and takes its length from the row size and the height. So that this does not lose what the literal 3 * 2 * 4 said, I assert that the copy has 24 bytes. Rows without padding are what the Image header gives, with GetRowBytes being the width times the bytes per pixel, so one contiguous copy is enough.

An empty image is the last case. The header says that Reformat gives false for it, and the interesting size is the image's own, because a plain comparison of sizes would let that through. The refused Create cases already end with an image without data, so I ask there for the image's own width and height in RGB24 and expect a refusal. I leave out a request for the same size in the same format, because the header's wording does not settle that result clearly enough to pin it.

Nothing outside the tests needs to change, since each new expectation follows from what the header promises for Create, Reformat and WriteImageAsPNG. The file names std::vector and std::string itself, so I include both headers directly instead of relying on PNGReadBack.h to bring them in. The comment at the top of the helpers also has to mention the written conversions and the refused changes of size.

@@ -7,11 +7,14 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 namespace
 {
     // Checks that images survive a PNG write and read-back, that Reformat converts between RGBA
-    // and RGB within one image, and that bad sizes, empty images and unwritable paths are refused.
+    // and RGB within one image and its result can be written too, and that bad sizes, changes of
+    // size, empty images and unwritable paths are refused.
     // FillRandom fills an image that Create has already given its pixels, and the tests compare
     // results with those bytes or with a copy taken beforehand.
     void FillRandom(Image& image, uint32_t seed)
@@ -20,6 +23,31 @@
         const size_t size = image.GetRowBytes() * image.GetHeight();
         for (size_t i = 0; i < size; ++i)
             image.GetImageData()[i] = static_cast<uint8_t>(random());
+    }
+
+    // All the pixels of an image, to compare with after the image itself has changed.
+    std::vector<uint8_t> CopyPixels(const Image& image)
+    {
+        const uint8_t* data = image.GetImageData();
+        return std::vector<uint8_t>(data, data + image.GetRowBytes() * image.GetHeight());
+    }
+
+    // Compares a picture read back with pixels of the same size (bottom row first, no padding).
+    // The first channels of each pixel have to match, and the rest of the four have to be 255.
+    // Mismatches are counted, so a broken case gives one failure with a total instead of one for
+    // each wrong byte.
+    int CountMismatches(const PNGReadBack& read, const std::vector<uint8_t>& pixels, int bytesPerPixel, int channels)
+    {
+        int mismatches = 0;
+        for (int y = 0; y < read.height; ++y)
+            for (int x = 0; x < read.width; ++x)
+                for (int k = 0; k < 4; ++k)
+                {
+                    const size_t pixel = static_cast<size_t>(y) * read.width + x;
+                    const uint8_t expected = k < channels ? pixels[pixel * bytesPerPixel + k] : 255;
+                    mismatches += read.PixelFromBottom(x, y)[k] != expected;
+                }
+        return mismatches;
     }
 }
 
@@ -54,21 +82,11 @@
 
         const PNGReadBack read = ReadPNGFile(path);
         ASSERT_TRUE(read.ok);
-        EXPECT_EQ(read.width, c.width);
-        EXPECT_EQ(read.height, c.height);
+        ASSERT_EQ(read.width, c.width);
+        ASSERT_EQ(read.height, c.height);
         EXPECT_EQ(read.hasAlpha, c.format == kTexFormatRGBA32);
         const int channels = image.GetBytesPerPixel();
-        int mismatches = 0;
-        for (int y = 0; y < c.height; ++y)
-            for (int x = 0; x < c.width; ++x)
-                for (int k = 0; k < 4; ++k)
-                {
-                    const uint8_t expected = k < channels ? image.GetRowPtr(y)[x * channels + k] : 255;
-                    // Mismatches are counted, so a broken case gives one failure with a total
-                    // instead of one for each wrong byte.
-                    mismatches += read.PixelFromBottom(x, y)[k] != expected;
-                }
-        EXPECT_EQ(mismatches, 0);
+        EXPECT_EQ(CountMismatches(read, CopyPixels(image), channels, channels), 0);
     }
 }
 
@@ -89,7 +107,8 @@
     FillRandom(image, 42);
     // Reformat changes the image itself, so the 24 source bytes (3 x 2 pixels of 4) are copied
     // while they still exist.
-    std::vector<uint8_t> original(image.GetImageData(), image.GetImageData() + 3 * 2 * 4);
+    const std::vector<uint8_t> original = CopyPixels(image);
+    ASSERT_EQ(original.size(), 24u);
 
     ASSERT_TRUE(image.Reformat(3, 2, kTexFormatRGB24, 0));
     EXPECT_EQ(image.GetFormat(), kTexFormatRGB24);
@@ -109,11 +128,48 @@
         EXPECT_EQ(image.GetImageData()[i * 4 + 3], 255) << "pixel " << i;
     }
 
-    // A refused Reformat must leave the image as it was, so width and format are checked again
-    // afterwards.
-    EXPECT_FALSE(image.Reformat(6, 4, kTexFormatRGB24, 0)) << "scaling is not supported";
-    EXPECT_EQ(image.GetWidth(), 3);
-    EXPECT_EQ(image.GetFormat(), kTexFormatRGBA32);
+    // A refused Reformat must leave the image as it was, so size, format and pixels are checked
+    // again after each one. The last size has as many pixels as the image, in another shape.
+    const std::vector<uint8_t> converted = CopyPixels(image);
+    const struct { int width; int height; } refused[] = { { 6, 4 }, { 4, 2 }, { 3, 1 }, { 2, 3 } };
+    for (const auto& size : refused)
+    {
+        SCOPED_TRACE(testing::Message() << size.width << "x" << size.height);
+        EXPECT_FALSE(image.Reformat(size.width, size.height, kTexFormatRGB24, 0)) << "scaling is not supported";
+        EXPECT_EQ(image.GetWidth(), 3);
+        EXPECT_EQ(image.GetHeight(), 2);
+        EXPECT_EQ(image.GetFormat(), kTexFormatRGBA32);
+        EXPECT_EQ(CopyPixels(image), converted);
+    }
+}
+
+TEST(ImageTest, PNGOfAReformattedImageHoldsTheOriginalColours)
+{
+    const struct { const char* name; int width; int height; ImageFormat from; ImageFormat to; } cases[] = {
+        { "7x5 RGBA to RGB", 7, 5, kTexFormatRGBA32, kTexFormatRGB24 },
+        { "5x9 RGB to RGBA", 5, 9, kTexFormatRGB24, kTexFormatRGBA32 },
+    };
+    TempFolder folder;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        Image image;
+        ASSERT_TRUE(image.Create(c.width, c.height, c.from));
+        FillRandom(image, 7);
+        const std::vector<uint8_t> original = CopyPixels(image);
+        const int originalBytesPerPixel = image.GetBytesPerPixel();
+        ASSERT_TRUE(image.Reformat(c.width, c.height, c.to, 0));
+        const std::string path = folder / (std::string(c.name) + ".png");
+        ASSERT_TRUE(WriteImageAsPNG(image, path));
+
+        const PNGReadBack read = ReadPNGFile(path);
+        ASSERT_TRUE(read.ok);
+        ASSERT_EQ(read.width, c.width);
+        ASSERT_EQ(read.height, c.height);
+        EXPECT_EQ(read.hasAlpha, c.to == kTexFormatRGBA32);
+        // Only the colours come from the original: alpha is opaque after either conversion.
+        EXPECT_EQ(CountMismatches(read, original, originalBytesPerPixel, 3), 0);
+    }
 }
 
 TEST(ImageTest, CreateRefusesSizesThatCannotExist)
@@ -129,5 +185,8 @@
         EXPECT_FALSE(image.Create(c.width, c.height, kTexFormatRGBA32));
         // A failed Create must also leave no pixel data behind.
         EXPECT_EQ(image.GetImageData(), nullptr);
+        // A comparison of sizes alone would accept the image's own size, but an empty image has
+        // nothing to convert.
+        EXPECT_FALSE(image.Reformat(image.GetWidth(), image.GetHeight(), kTexFormatRGB24, 0));
     }
 }
